The generator tests can pass on leftover data. In the test that every kind writes all points switched off in group one, each kind runs on top of the previous kind's points. Starting from scratch is checked for the Modicon example alone, and an unknown kind never meets a garbage image. Make these tests prove, for all six kinds and for out-of-range kinds, that nothing from the earlier database survives.

The points test loops over `kKinds` and constructs `CreateData` for each kind without touching the records in between. From the second kind on, `alm` therefore already holds points that passed the same `Off()` and `GroupMask()` checks. Suppose a kind skipped writing its points. `Off()` would still read 1 and `GroupMask()` would still read 1, both left by the kind before, and those assertions would pass. The test claims that every kind writes the points, but these checks cannot tell writing from inheriting.

The scratch test has the right idea, because it fills the image with random bytes before generating again, but it does so for `kModiconExample` only. Its last part is weaker still. `CreateData unknown(42)` runs on a freshly generated Modicon database, and the reference image then comes from calling `ClearDatabase()` on the result. If clearing left some byte alone, that byte would be in both images and the comparison would still succeed. The header promises that a kind outside 0..5 only clears the database, so the reference has to come from a state that owes nothing to the run under test.

I prefer random bytes to `ResetProcessState()` before each kind in the points test. A reset would remove the previous kind's data, but it zeroes the records, so a field that should be written as 0 and is forgotten would still look correct. With the image from seed 9, a skipped point keeps an arbitrary byte in `Off()`, and it is practically impossible for all 110 points to hold 1 there by chance. In the scratch test I need both states. The reset gives a zeroed start for the expected image, and the random image gives the hostile start for the second generation. The two results must then be equal byte for byte, for each kind.

For unknown kinds, I take the empty image once from a reset followed by `ClearDatabase()`, then load the random image before each construction. With kind 42, a byte that clearing misses is now 0 in the reference and probably something else in the result, so the comparison fails where today it passes. I also include -1 and `kDatabaseKindCount`, which is 6. These are the values just outside the valid range, where an off-by-one in the kind check would show, while 42 is too far away to reveal it.

`SetImage` copies the bytes exactly as given, so one random array can serve the whole scratch test. `SCOPED_TRACE` with the kind keeps a failure attributable, since the loops now cover several kinds. The expectations follow from what the headers document: `CreateData` replaces the whole in-memory database, and `ClearDatabase` makes the whole image the empty one. The generator itself should need no change, and the existing point checks keep their values.

@@ -73,6 +73,9 @@
 TEST_F(DatabaseTest, EveryKindWritesAllPointsSwitchedOffInGroupOne) {
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.kind);
+    // Random bytes replace the previous kind's points, which would pass most checks below even if
+    // this kind wrote none of its own.
+    SetImage(test::RandomImage(9).data());
     CreateData generate(k.kind);
     for (std::size_t i = 0; i < kAlarmCount; ++i) {
       const Alarm& a = alm[i];
@@ -206,18 +209,30 @@
 }
 
 TEST_F(DatabaseTest, GenerationStartsFromScratchEachTime) {
-  CreateData first(kModiconExample);
-  const auto image = GetImage();
-  // Seed 9 fills the whole image with random bytes; the second generation must give back exactly
-  // the first.
-  SetImage(test::RandomImage(9).data());
-  CreateData second(kModiconExample);
-  EXPECT_EQ(GetImage(), image);
-  // An unknown kind only clears.
-  CreateData unknown(42);
+  // Seed 9 fills the whole image with random bytes.
+  const auto noise = test::RandomImage(9);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    // The first generation starts from zeroed records, the second from the random bytes; the
+    // second must give back exactly the first.
+    ResetProcessState();
+    CreateData first(k.kind);
+    const auto image = GetImage();
+    SetImage(noise.data());
+    CreateData second(k.kind);
+    EXPECT_EQ(GetImage(), image);
+  }
+  // An unknown kind only clears. The empty image is taken from zeroed records, so a byte that
+  // clearing misses shows up as a difference. -1 and kDatabaseKindCount lie just outside the range.
+  ResetProcessState();
+  ClearDatabase();
   const auto cleared = GetImage();
-  ClearDatabase();
-  EXPECT_EQ(cleared, GetImage());
+  for (int kind : {-1, kDatabaseKindCount, 42}) {
+    SCOPED_TRACE(kind);
+    SetImage(noise.data());
+    CreateData unknown(kind);
+    EXPECT_EQ(GetImage(), cleared);
+  }
 }
 
 }  // namespace
